DecodeSingleQuotedLiteral rejects a literal that contains a braced Unicode escape such as \u{1F600}, so values written in this modern script form are lost. Accept code points up to 10FFFF in braces, turn a braced surrogate into U+FFFD, and keep rejecting malformed braces.

In the 'u' case, the decoder always calls HexNumber(body, i + 1, 4), so it expects four hex digits directly after the u. An opening brace is not a hex digit, which makes unit negative, and the function returns std::nullopt for the whole body. For \u{1F600} the four characters read are {1F6, so the literal is refused although the escape names a valid character. The JSON document code passes its text through this function, so such a value fails there too.

I want to test for the brace before the four-digit read and give the braced form its own small reader. HexNumber does not fit, because it takes a fixed digit count, while braces hold a variable number of digits and may have leading zeros. Finding the closing brace and passing the distance to HexNumber would also let a long digit run overflow a long. The new reader therefore checks the value after each digit and stops as soon as it exceeds 0x10FFFF. It leaves the index on the closing brace, which is where the shared increment after the switch expects it to be.

With the new lines, \u{1F600} gives the single character U+1F600, and \u{41} gives A. The input \u{110000} stays rejected, because its sixth digit brings the value to 0x110000. Empty braces, a missing closing brace and a non-hex character inside the braces also still give std::nullopt. A surrogate value such as \u{D83D} becomes U+FFFD, because UTF-8 cannot carry it. I do not pair braced surrogates with a neighbouring escape, since a braced escape can name the full code point directly.

Bodies that decode today keep their results, because a brace after \u has always led to rejection. Tests should pin down both accepted examples, a value with leading zeros, 10FFFF as the upper limit, the surrogate case and each malformed form. It still has to be checked whether an existing test expects the braced form to be refused.

@@ -27,6 +27,20 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code point in the braces that open at `at`, with `at` moved to the closing brace, or -1 when
+// they do not hold a hex number up to 10FFFF.
+long BracedCodePoint(std::string_view text, std::size_t& at) {
+    long value = -1;
+    while (++at < text.size() && text[at] != '}') {
+        const int digit = HexDigitValue(text[at]);
+        value = (value < 0 ? 0 : value * 16) + digit;
+        if (digit < 0 || value > 0x10FFFF) {
+            return -1;
+        }
+    }
+    return at < text.size() ? value : -1;
 }
 
 // Length of the line terminator at `at` (LF, CR, CR LF, U+2028, U+2029 in UTF-8), 0 when there is none.
@@ -129,6 +143,16 @@
                 break;
             }
             case 'u': {
+                if (body.substr(i + 1, 1) == "{") {
+                    const long code = BracedCodePoint(body, ++i);
+                    if (code < 0) {
+                        return std::nullopt;
+                    }
+                    // A surrogate in braces is not paired with a neighbouring escape.
+                    const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
+                    AppendUtf8(surrogate ? kReplacementCharacter : static_cast<char32_t>(code), out);
+                    break;
+                }
                 const long unit = HexNumber(body, i + 1, 4);
                 if (unit < 0) {
                     return std::nullopt;
